An install that keeps its preferences key outside the preferences folder can only supply it today as text in LANEHOLD_PREFS_KEY. A key held in a file elsewhere, such as a moved copy of prefs.key, cannot be used directly. Let LANEHOLD_PREFS_KEY_FILE name a file holding either the 32 raw key bytes or 64 hexadecimal digits, optionally followed by one line end. A valid LANEHOLD_PREFS_KEY still wins. The named file must only be read, never changed or moved. If it gives no key, log a warning and use the key file in the preferences folder as before.

ForFolder() has two places to look for an existing key: the LANEHOLD_PREFS_KEY variable and the file called kFileName inside the folder it is given. If neither gives a key, it makes random bytes and writes them to disk. The header says the variable exists for tests and for installs that keep their key elsewhere. For the second group it is only half an answer, because "elsewhere" usually means another file, and there is no way to point at one.

Such an install has to turn the file into text and export that text before the game starts. The format makes this awkward. The key file holds 32 raw bytes, while the variable wants exactly 64 hexadecimal digits, so a prefs.key that was simply moved has to be converted first. Naming the file directly removes that step.

I want a second variable, LANEHOLD_PREFS_KEY_FILE, whose value is a path. The header cannot change along with this, so the name lives as kFileVariable in the anonymous namespace instead of next to kEnvironmentVariable. Nothing in C++ needs to refer to it, because only the person who configures the install uses the name.

The order matters. LANEHOLD_PREFS_KEY is the existing override, and anyone who sets it today must get the same key tomorrow, so it stays first and the named file is not even opened when that variable is valid. The named file comes next, before the path in the folder is built, because an explicit setting should beat the default location. An empty value counts as unset.

The obvious shortcut is to pass the named path to ReadFile(). It accepts the 32-byte form already, but it calls fchmod() on a file whose mode gives any access to group or others. That is reasonable for a file the game made itself. It is not reasonable for a file that an administrator placed and may share with a service group on purpose. ReadFile() also insists on a regular file of exactly kSize bytes, so the text form would fail there.

So I write a separate FromNamedFile() that opens the path read-only, reads it, closes it and does nothing else to it. It never calls SetAside() either. For the folder's own file, setting a bad one aside and making a new key is the documented behaviour. Renaming somebody else's file because its content is wrong would make a configuration mistake harder to repair.

What the two readers do share is the loop around read() that retries on EINTR and continues after a short read. I move it into ReadUpTo(), which returns the number of bytes read, or -1 when a read fails. ReadFile() then compares the result with kSize. Its outcome is the same as now: an early end of file gives fewer than 32 bytes, and a failure gives -1, where the present loop breaks with got below kSize. In both cases no key results.

The distinction between failure and end of file matters more for the named file, because there the length decides the format. If a read failed after 32 bytes of a 64-digit file, a plain count would make those 32 characters look like a raw key. With -1, FromNamedFile() skips the parsing and reports that the file holds no key.

For the content, FromFileBytes() first tests for exactly 32 bytes and takes them as the key itself. That test has to come before any line end is stripped, since a random key may well end in the byte 0x0A. To build the PrefSecret I convert the bytes with sodium_bin2hex() and pass the digits to FromHex(). The detour exists because the default constructor and KeyState() are private, and a free function cannot fill in the bytes directly. It costs one conversion at start-up and keeps a single public entry point for key bytes that come from outside. The price of judging by length is that any 32-byte file counts as a key, but ReadFile() applies the same size rule to prefs.key today.

Any other length is treated as text. One trailing "\r\n" or "\n" is dropped, because most editors and shell commands finish a file with one, and the rest goes to FromHex(), which accepts only 64 digits. I do not trim spaces or several blank lines. Someone who has two line ends in the file gets a clear warning, and the accepted forms stay easy to describe.

Take a file with 64 digits and a newline, 65 bytes in total, named by LANEHOLD_PREFS_KEY_FILE while LANEHOLD_PREFS_KEY is unset. Under the present lines the setting has no effect, and ForFolder() goes straight to prefs.key in the folder. Under the new ones ReadUpTo() returns 65, the newline is removed, the remaining 64 characters decode to 32 bytes, and that key is returned without the folder being consulted. A moved prefs.key gives 32 and yields the same key it gave in its old place, so tags already stored still verify.

The buffer is one byte larger than the longest usable file, which is 66 bytes: 64 digits and a two-byte line end. A 70-byte file therefore fills all 67 bytes, and after at most two of them are stripped, 65 remain, which FromHex() refuses. With a buffer of only 66 bytes, a longer file whose first 66 bytes happen to be valid would be accepted by accident. Because the read is bounded, I do not need fstat(), and a directory simply fails in read(). Both the byte buffer and the digits are wiped with sodium_memzero(), in keeping with how the class treats its own copies.

When the named file gives no key, I follow what an invalid LANEHOLD_PREFS_KEY does: warn and go on to the folder. Preferences takes the result of ForFolder() directly in its constructor, so there is no error path to use instead. The fallback can mean that entries are checked against a different key, and ProtectedPrefStore has the fingerprint, which exists to tell whether stored tags were made with this secret. The warnings name the variable and the path, so the cause can be found, and they separate a file that cannot be opened from one without a key. They never include any content. The existing warning about a malformed LANEHOLD_PREFS_KEY keeps its text, although the key file it speaks of may now be the named one.

Tests should compare fingerprints rather than look inside the object. A file with 64 digits should match FromHex() of those digits, bare and with either line end, and a 32-byte file ending in 0x0A should match FromHex() of its hexadecimal form. Others should check that a valid LANEHOLD_PREFS_KEY wins, that a named file with mode 0644 keeps that mode, and that a missing, short or overlong file leaves one warning, stays where it is if it exists, and leads to the folder's key. The variable has to be cleared after each case, since every later call to ForFolder() in the same process would read it.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the secret and computes tags with it through libsodium. ForFolder() tries the
- * environment variable, then the key file, then random bytes that it writes to disk. Each of these
- * ways ends in KeyState(), which must have run before Sign() or Fingerprint(), as both work on a
- * copy of the keyed state. Verify() signs the entry again and compares the two tags. The bytes and
- * the state are wiped on destruction and when moved from.
+ * environment variable, then the file that a second variable names, then the key file, then random
+ * bytes that it writes to disk. Each of these ways ends in KeyState(), which must have run before
+ * Sign() or Fingerprint(), as both work on a copy of the keyed state. Verify() signs the entry again
+ * and compares the two tags. The bytes and the state are wiped on destruction and when moved from.
  */
 #include "engine/prefs/PrefSecret.h"
 
@@ -34,6 +34,11 @@
 constexpr char kEntryDomain[] = "lanehold-pref-entry-v1";
 constexpr char kFingerprintDomain[] = "lanehold-pref-fingerprint-v1";
 
+// Names a file that holds the key, for installs that keep it outside the preferences folder.
+constexpr const char* kFileVariable = "LANEHOLD_PREFS_KEY_FILE";
+// The most bytes that such a file can usefully hold: 64 digits and a line end of two bytes.
+constexpr std::size_t kNamedFileLimit = 2 * PrefSecret::kSize + 2;
+
 // sodium_init() returns 1 when it has already run, so this can be called before each use.
 void EnsureSodium() {
   [[maybe_unused]] const int ready = sodium_init();
@@ -43,6 +48,20 @@
 void Update(crypto_auth_hmacsha256_state& state, std::string_view bytes) {
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
                                 bytes.size());
+}
+
+// Reads until `size` bytes have come or the file ends, and returns how many came; -1 when a read
+// fails, so that a broken read is not taken for a short file.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // write() may take only part of the bytes: if it takes 20 of 32, the next round offers the last
@@ -56,6 +75,51 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The key in the bytes of a named file. Exactly 32 bytes are the key itself, as in a copy of
+// "prefs.key", even when the last one looks like a line end. Anything else must be 64 hexadecimal
+// digits, with or without one line end.
+std::optional<PrefSecret> FromFileBytes(std::span<const unsigned char> bytes) {
+  if (bytes.size() == PrefSecret::kSize) {
+    // One more than the digits, for the zero byte that sodium_bin2hex() adds.
+    char digits[2 * PrefSecret::kSize + 1];
+    sodium_bin2hex(digits, sizeof digits, bytes.data(), bytes.size());
+    auto secret = PrefSecret::FromHex(std::string_view(digits, 2 * PrefSecret::kSize));
+    sodium_memzero(digits, sizeof digits);
+    return secret;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return PrefSecret::FromHex(text);
+}
+
+// Reads the key from the file that kFileVariable names. That file belongs to whoever set the
+// variable, so it is only read: its mode stays as it is, and it is never set aside or written.
+std::optional<PrefSecret> FromNamedFile(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Log::Warning(std::string(kFileVariable) + " names " + file +
+                 ", which cannot be opened; the key file in the preferences folder is used instead");
+    return std::nullopt;
+  }
+  // One byte over the limit: a file that is too long then gives too many bytes and is refused,
+  // where a buffer of just the limit would cut it to a valid length.
+  unsigned char bytes[kNamedFileLimit + 1];
+  const ssize_t got = ReadUpTo(fd, bytes, sizeof bytes);
+  ::close(fd);
+  std::optional<PrefSecret> secret;
+  if (got >= 0) secret = FromFileBytes({bytes, static_cast<std::size_t>(got)});
+  sodium_memzero(bytes, sizeof bytes);
+  if (!secret) {
+    Log::Warning(std::string(kFileVariable) + " names " + file +
+                 ", which holds no key; the key file in the preferences folder is used instead");
+  }
+  return secret;
 }
 
 }  // namespace
@@ -93,6 +157,11 @@
                  " is not 64 hexadecimal digits; the preferences key file is used instead");
   }
 
+  // FromNamedFile() has logged the reason when it gives no key.
+  if (const char* named = std::getenv(kFileVariable); named && *named) {
+    if (auto secret = FromNamedFile(named)) return std::move(*secret);
+  }
+
   const std::filesystem::path file = folder / kFileName;
   bool missing = false;
   if (auto secret = ReadFile(file, missing)) return std::move(*secret);
@@ -129,14 +198,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kSize)) {
     PrefSecret secret;
-    std::size_t got = 0;
-    while (got < kSize) {
-      const ssize_t n = ::read(fd, secret.bytes_.data() + got, kSize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == kSize) {
+    if (ReadUpTo(fd, secret.bytes_.data(), kSize) == static_cast<ssize_t>(kSize)) {
       // Takes away all access for group and others: mode 0644 has 044 under this mask and becomes
       // 0600.
       if ((info.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
